Triangular solves on matrices stored by diagonals gain nothing from working in blocks when a diagonal lies right beside the main one, as in bidiagonal matrices and the triangles of tridiagonal ones. A block is then a single row, and every row pays a full vector-kernel call per diagonal. Please give this case a proper path for both the single-vector solve and the solve for many columns, and let the latter work on several columns together, since columns are independent. Matrices whose nearest diagonal is further away must be solved as they are today, and results should not change.

The triangular solve groups rows into blocks whose length is the distance of the diagonal nearest to the main one, because rows inside such a block do not depend on each other. For each block it goes through the diagonals and calls `add_products` once per diagonal with the number of rows that apply. That works well when the nearest diagonal is, say, 50 away. When its distance is 1, each block holds one row, so `add_products` is called for one element at a time.

That call is expensive for one element. `add_products` is marked noinline, prepares a `factor` for -1, and tests two vector loops before it gets to the work. Take a lower bidiagonal matrix with 1000 rows and a part of six columns: `dia_sm_par_body` calls `solve` six times, and each of those makes 1000 calls of `add_products`. The matrices concerned are common ones, since a tridiagonal triangle or a typical stencil has a diagonal at distance 1.

I want a separate function for this case, `solve_rows`, which walks the rows in dependency order and handles all diagonals of a row inline. It takes the number of columns as a template parameter. Within one column each row has to wait for the previous one, so there is little to gain from vectors there, but different columns never depend on each other. Going through four of them together loads and negates each matrix entry once for four right-hand sides, and lets the processor overlap four dependency chains. In the example the six columns become one pass of four and two passes of one.

The choice between the two ways belongs in one place that both entry points use, so `solve_columns` makes it. It looks at the last diagonal of a lower triangle or the first of an upper one and checks for a distance of -1 or 1. If `beside` is 0 there is no such diagonal, and the check must not read the list. The vector solve passes one column and a leading dimension of 0, which is harmless because only column 0 is addressed. Everything that is not adjacent still goes to `solve`, column by column.

I considered using the row path for distances 2 and 3 as well, since those blocks are also short. For a mirrored upper triangle that would change the order of the sums. With distances 2 and 3, a block can update one element through both diagonals, taking distance 2 first, while a walk by rows reaches the source of distance 3 first. Rounding could then differ. At distance 1 a block is already one row, so the order of the updates is the same in both ways.

The arithmetic has to keep its form too. `solve_rows` computes the entry times -1, conjugated if the options say so, and then multiplies by the source element, which is the grouping in `add_products`. Division still uses `divide` on each element, not a reciprocal. The main diagonal is read only if it is not unit, because its position may be meaningless otherwise. Entries whose partner row falls outside the matrix are skipped before `val` is read.

A small example checks the recurrence. With distances -1 and 0, ones below the diagonal, twos on it and y = (2, 4, 6), the present code makes three one-row blocks; row 0 leads to a call of `add_products` with zero rows, and the result is (1, 1.5, 2.25). In the new path row 0 has partner -1 and is skipped, row 1 gives (4 - 1)/2 = 1.5 and row 2 gives (6 - 1.5)/2 = 2.25, so the values agree.

Tests should cover lower and upper triangles, plain and transposed, with stored and unit diagonals, and the conjugate transpose for complex types. Column counts of 1, 4 and 6 exercise both widths, and a part that starts after column 1 checks the offset into `y`. Each column of a matrix solve should match the vector solve, and a list with nearest distance 3 should confirm that the block path is still taken correctly. I would allow a rounding tolerance there, since a compiler may fuse multiplications and additions differently in the two functions.

@@ -11,7 +11,9 @@
 // upper.
 //
 // A row depends on none that is nearer than the diagonal nearest to the main one. So as many rows make a block whose
-// elements are computed side by side, and only blocks follow each other.
+// elements are computed side by side, and only blocks follow each other. With a diagonal right beside the main one a
+// block would be a single row: then the way goes row by row, and what is side by side are four columns, if there are
+// as many.
 #include "spblas/dia.h"
 #include "spblas/quotient.h"
 
@@ -59,6 +61,46 @@
     }
 }
 
+// The same for some columns at once, row by row, with all diagonals of a row together. Where solve has blocks of one
+// row, the sums are made in the same order.
+template <int columns, class T>
+[[gnu::noinline]] void solve_rows(const Options& o, i64 m, const Dia<T>& a, T* y, i64 ldy, Int from, Int to, Int main)
+{
+    const bool downward = o.lower != o.mirrored, conjugates = o.conjugate_diagonal();
+    const auto close = [&](i64 row) {
+        if (o.unit) return;
+        const T entry = conjugate_if(conjugates, *a.at(row, main - 1));
+        for (int c = 0; c < columns; ++c) y[row + c * ldy] = divide(y[row + c * ldy], entry);
+    };
+    for (i64 step = 0; step < m; ++step) {
+        const i64 row = downward ? step : m - 1 - step;
+        if (o.mirrored) close(row);
+        for (Int k = from; k < to; ++k) {
+            const i64 other = row + a.distance[k];
+            if (other < 0 || other >= m) continue;
+            const T entry = -one<T> * conjugate_if(conjugates, *a.at(row, k));
+            const i64 source = o.mirrored ? row : other, target = o.mirrored ? other : row;
+            for (int c = 0; c < columns; ++c) y[target + c * ldy] += entry * y[source + c * ldy];
+        }
+        if (!o.mirrored) close(row);
+    }
+}
+
+// Each column in the way that suits the diagonal nearest to the main one.
+template <class T>
+[[gnu::noinline]] void solve_columns(const Options& o, i64 m, const Dia<T>& a, i64 columns, T* y, i64 ldy, Int beside,
+                                     Int main)
+{
+    const Int from = o.lower ? 0 : a.count - beside, to = from + beside;
+    const bool adjacent = beside > 0 && (o.lower ? a.distance[to - 1] == -1 : a.distance[from] == 1);
+    i64 c = 0;
+    for (; adjacent && c + 4 <= columns; c += 4) solve_rows<4>(o, m, a, y + c * ldy, ldy, from, to, main);
+    for (; c < columns; ++c) {
+        if (adjacent) solve_rows<1>(o, m, a, y + c * ldy, ldy, from, to, main);
+        else solve(o, m, a, y + c * ldy, beside, main);
+    }
+}
+
 template <class T>
 [[gnu::noinline]] void solve_diagonal(const Options& o, i64 m, T alpha, const Dia<T>& a, i64 columns, T* y, i64 ldy)
 {
@@ -74,7 +116,7 @@
 ORV_INLINE void dia_sv_seq_body(const Options& o, const Int* m, const T*, const T* val, const Int* lval,
                                 const Int* idiag, const Int* ndiag, T* y, const Int* dlast, const Int* d2)
 {
-    if (*m > 0) solve(o, *m, Dia<T>{val, *lval, idiag, *ndiag}, y, *dlast, *d2);
+    if (*m > 0) solve_columns(o, *m, Dia<T>{val, *lval, idiag, *ndiag}, 1, y, 0, *dlast, *d2);
 }
 template <class T>
 ORV_INLINE void dia_sm_par_body(const Options& o, const Int* first, const Int* last, const Int* m, const Int*, const T*,
@@ -83,8 +125,8 @@
 {
     if (*m < 1) return;
     const i64 ld = *ldy;
-    for (auto [c, end] = Part(first, last); c < end; ++c)
-        solve(o, *m, Dia<T>{val, *lval, idiag, *ndiag}, y + c * ld, *dlast, *d2);
+    const auto [begin, end] = Part(first, last);
+    solve_columns(o, *m, Dia<T>{val, *lval, idiag, *ndiag}, i64{end} - begin, y + begin * ld, ld, *dlast, *d2);
 }
 template <class T>
 ORV_INLINE void dia_svd_seq_body(const Options& o, const Int* m, const T* alpha, const T* val, const Int* lval,
